The sample MD2 model we generate has an empty GL command list: only the terminating zero. A viewer that draws MD2 models from their GL commands, not from the triangle list, would therefore show nothing for it.

Please give the model a real command list of strips and fans that draws the same triangles as its triangle list, with the same winding and texture coordinates, and a header count to match. If the two ever disagree, the tool should report it, leave the model file unwritten and finish with a failure status. The vertices, triangles and frames should stay as they are.

An MD2 file can describe its surface twice: once as a list of indexed triangles, and once as a GL command list made of strips and fans. At present the writer fills in only the first. appendMd2Header fixes numGlcmds at 1, with the remark that this is just the list's terminating zero, and md2Bytes finishes by appending a single zero word after the frames.

The file is well formed, but it is incomplete as a sample. A reader that walks the triangle list gets the whole model. A reader that walks the commands meets the zero at once and draws nothing, without any error. The cause is simply that nothing derives commands from the mesh, so the list has to be built and its length passed to the header.

A small quad shows the difference. Take two triangles with vertices 0, 1, 2 and 0, 2, 3, numbered alike for st, whose s, t pairs are (0, 64), (64, 64), (64, 0) and (0, 0) on a skin 128 pixels wide and high. Today the command section for it is one zero word, four bytes, and the header says 1. With the new code the section is the count 4, then vertices 1, 2, 0, 3 with coordinates (0.5, 0.5), (0.5, 0), (0, 0.5) and (0, 0), then the zero. That is 14 words, or 56 bytes, and the header says 14.

That strip is correct because every other triangle of a strip swaps its first two corners. Its first triangle is 1, 2, 0, which is 0, 1, 2 turned by one place. Its second is 0, 2, 3, exactly as listed. Winding matters here, because a viewer that culls back faces would otherwise lose half the surface.

I could write one three-corner command per triangle, which would be shorter code and also valid. However, it would repeat two corners for each quad and never exercise a join between triangles, so it would be a poor sample of what command lists normally contain. I could also emit commands while each quad is being built, but that would tie the list to the construction helpers. Deriving it from tris afterwards works for any Mesh and keeps the triangle list as the single source.

The builder is greedy. It takes the first triangle not yet covered, tries it as the start of a strip and of a fan from each of its three corners, and keeps the longest result. Strips are tried first and only a strictly longer run replaces the best so far, so ties go to the strip and the output is deterministic. A lone triangle becomes a strip of three corners. Each attempt scans the whole triangle list for a neighbour, which is quadratic or worse, but the model is tiny and the tool probably runs only while building.

Neighbours are matched by directed edge, and a corner counts as the same only if both its vertex index and its st index agree. The direction keeps the winding consistent across the join. Including st keeps a texture seam intact: two triangles that share a position but use different skin coordinates there must not be joined, because a command corner carries only one s, t pair. Each attempt works on its own copy of the taken flags, so rejected attempts leave no trace.

The serialised form follows the MD2 convention: a positive count for a strip, a negative count for a fan, then for each corner s and t as floats and the vertex index as an integer. The floats are the stored skin pixels divided by kSkinSize, so a coordinate of 0 becomes 0 and one equal to kSkinSize becomes 1. The t value keeps counting from the top, just as the pairs in st do.

The commands name vertices by index and carry no positions, so one list serves all frames. It is built from the first frame, whose layout the header already assumes for the others. Nothing about the frames themselves has to change.

In the header only the count needs to come from outside, so appendMd2Header takes it as a parameter. The command section is the last one in the file, so the offsets of the earlier sections do not move. The end offset is probably computed from numGlcmds, in which case it follows by itself; that is the one thing I still want to check in the remaining offset lines.

A mistake in this list would be easy to miss, since a viewer that uses the triangles never looks at it. For that reason I want the tool to check its own output. It reads the finished command bytes back, expands the strips and fans into triangles, and compares them with the mesh's list. Because it decodes bytes and not the internal runs, the check also covers the sign of the count, the alternating order of strips and the scaling of s and t.

For that comparison, each triangle is turned so that its smallest corner comes first, and both lists are sorted. A triangle that merely starts at another corner therefore compares equal, while one with reversed winding does not. Coordinates are converted back to whole skin pixels with rounding before they are compared. A missing or repeated triangle changes the sorted list, so it is caught too.

If the lists differ, the tool prints the path and the reason to stderr and does not write the model. The new writeMd2 returns false in that case, and main already folds such a result into ok. It mirrors writeFile's bool result, so the call in main stays a single line. LittleEndian.h already offers readLe32 for reading the words back, and the standard headers needed are algorithm, array and utility.

A test should read the generated file, take the command count and offset from the header, and walk the list to a zero that is the last counted word. It should expand the commands and compare them with the triangle section, winding included. It would also be worth pinning a quad to one four-corner strip and a lone triangle to a three-corner one, and checking that a mesh with a texture seam is not joined across it.

@@ -4,11 +4,14 @@
 // Usage: make_runtime_data <output directory>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "paint/image/BmpFormat.h"
@@ -16,6 +19,7 @@
 // [SECTION] pictures and BMP files
 // [SECTION] the cube's textures
 // [SECTION] the cottage model
+// [SECTION] GL commands
 // [SECTION] MD2 file
 // [SECTION] main
 
@@ -227,11 +231,22 @@
 const Region kRoof = {0, 64, 64, 128};
 const Region kGable = {64, 64, 128, 128};
 
+// A triangle's corner: the index of its vertex and that of its s, t pair.
+struct Corner {
+    int16_t vertex, st;
+};
+
 struct Mesh {
     std::vector<Vec3> positions;
     std::vector<uint8_t> normals;
     std::vector<int16_t> st;    // s, t pairs
     std::vector<int16_t> tris;  // three vertex, then three st indices each
+
+    size_t triangleCount() const { return tris.size() / 6; }
+    // Corner k (0 to 2) of a triangle.
+    Corner corner(size_t triangle, int k) const { return {tris[6 * triangle + k], tris[6 * triangle + 3 + k]}; }
+    // The s, t pair of a corner, in skin pixels.
+    const int16_t* stOf(Corner c) const { return &st[2 * static_cast<size_t>(c.st)]; }
 };
 
 int16_t addPoint(Mesh& m, Vec3 p, uint8_t normal, int s, int t) {
@@ -313,6 +328,96 @@
     return pic;
 }
 
+// ---------------------------------------------------------------- [SECTION] GL commands
+
+// An MD2 file holds its triangles a second time, as strips and fans, for
+// viewers that draw from those. Here the triangle list is covered with them.
+
+// One strip or fan: its corners in drawing order and the triangles it covers.
+struct Run {
+    bool fan;
+    std::vector<Corner> corners;
+    std::vector<size_t> triangles;
+};
+
+// Corners are joined only if their texture coordinates agree too, as a
+// command gives each corner a single s, t pair.
+bool sameCorner(Corner a, Corner b) {
+    return a.vertex == b.vertex && a.st == b.st;
+}
+
+// Looks for a triangle not taken yet whose winding leads from one given corner
+// straight to the other; gives its number and its remaining corner.
+bool findAcross(const Mesh& m, const std::vector<bool>& taken, Corner from, Corner to, size_t* triangle,
+                Corner* remaining) {
+    for (size_t i = 0; i < m.triangleCount(); ++i) {
+        if (taken[i])
+            continue;
+        for (int k = 0; k < 3; ++k)
+            if (sameCorner(m.corner(i, k), from) && sameCorner(m.corner(i, (k + 1) % 3), to)) {
+                *triangle = i;
+                *remaining = m.corner(i, (k + 2) % 3);
+                return true;
+            }
+    }
+    return false;
+}
+
+// The strip or fan that begins with triangle start, its corner number turn
+// first, and goes on for as long as a free triangle fits. taken is a copy, so
+// that an attempt leaves no trace.
+Run growRun(const Mesh& m, std::vector<bool> taken, size_t start, int turn, bool fan) {
+    Run run;
+    run.fan = fan;
+    for (int k = 0; k < 3; ++k)
+        run.corners.push_back(m.corner(start, (turn + k) % 3));
+    run.triangles.push_back(start);
+    taken[start] = true;
+    for (;;) {
+        // The edge the next triangle shares, in that triangle's own direction:
+        // first to last corner in a fan; in a strip the last two corners,
+        // exchanged for every other triangle.
+        const size_t n = run.corners.size();
+        Corner from = run.corners[fan ? 0 : n - 2];
+        Corner to = run.corners[n - 1];
+        if (!fan && n % 2 == 1)
+            std::swap(from, to);
+        size_t next = 0;
+        Corner added = {};
+        if (!findAcross(m, taken, from, to, &next, &added))
+            return run;
+        run.corners.push_back(added);
+        run.triangles.push_back(next);
+        taken[next] = true;
+    }
+}
+
+// The longest run that begins with triangle start; a strip if a fan is no longer.
+Run longestRun(const Mesh& m, const std::vector<bool>& taken, size_t start) {
+    Run best = {};
+    for (bool fan : {false, true})
+        for (int turn = 0; turn < 3; ++turn) {
+            Run run = growRun(m, taken, start, turn, fan);
+            if (run.corners.size() > best.corners.size())
+                best = run;
+        }
+    return best;
+}
+
+// Strips and fans that together cover each triangle of m once.
+std::vector<Run> coverWithRuns(const Mesh& m) {
+    std::vector<Run> runs;
+    std::vector<bool> taken(m.triangleCount(), false);
+    for (size_t i = 0; i < m.triangleCount(); ++i) {
+        if (taken[i])
+            continue;
+        runs.push_back(longestRun(m, taken, i));
+        for (size_t covered : runs.back().triangles)
+            taken[covered] = true;
+    }
+    return runs;
+}
+
 // ---------------------------------------------------------------- [SECTION] MD2 file
 
 void appendFloat(std::vector<uint8_t>& b, float f) {
@@ -323,12 +428,12 @@
 
 // The 68-byte header of a file with one skin and frames of the first frame's
 // layout, its sections in the order skins, st, triangles, frames, commands.
-void appendMd2Header(std::vector<uint8_t>& b, const Mesh& first, uint32_t numFrames) {
+// numGlcmds counts the command list's 32-bit words, its closing zero included.
+void appendMd2Header(std::vector<uint8_t>& b, const Mesh& first, uint32_t numFrames, uint32_t numGlcmds) {
     const uint32_t numXyz = static_cast<uint32_t>(first.positions.size());
     const uint32_t numSt = static_cast<uint32_t>(first.st.size() / 2);
-    const uint32_t numTris = static_cast<uint32_t>(first.tris.size() / 6);
+    const uint32_t numTris = static_cast<uint32_t>(first.triangleCount());
     const uint32_t frameSize = 40 + 4 * numXyz;
-    const uint32_t numGlcmds = 1;  // just the list's terminating zero
     const uint32_t ofsSkins = 68;
     const uint32_t ofsSt = ofsSkins + 64;
     const uint32_t ofsTris = ofsSt + 4 * numSt;
@@ -370,10 +475,97 @@
     }
 }
 
-std::vector<uint8_t> md2Bytes(const std::vector<Mesh>& frames, const char* skinName) {
+// The GL command list that draws m: for each strip or fan its number of
+// corners (negative for a fan), then for each corner s and t as fractions of
+// the skin and the vertex index. A zero ends the list.
+std::vector<uint8_t> commandBytes(const Mesh& m) {
+    std::vector<uint8_t> b;
+    for (const Run& run : coverWithRuns(m)) {
+        const int32_t count = static_cast<int32_t>(run.corners.size());
+        appendLe32(b, static_cast<uint32_t>(run.fan ? -count : count));
+        for (Corner c : run.corners) {
+            const int16_t* st = m.stOf(c);
+            appendFloat(b, static_cast<float>(st[0]) / kSkinSize);
+            appendFloat(b, static_cast<float>(st[1]) / kSkinSize);
+            appendLe32(b, static_cast<uint32_t>(c.vertex));
+        }
+    }
+    appendLe32(b, 0);
+    return b;
+}
+
+// A triangle as a viewer draws it, whichever way the file describes it:
+// vertex index, s and t (in skin pixels) of each corner.
+using DrawnCorner = std::array<int, 3>;
+using DrawnTriangle = std::array<DrawnCorner, 3>;
+
+// Turned so that the smallest corner leads: two triangles are then equal just
+// when they have the same corners and the same winding.
+DrawnTriangle drawnTriangle(const DrawnCorner& a, const DrawnCorner& b, const DrawnCorner& c) {
+    DrawnTriangle t = {{a, b, c}};
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+}
+
+// The triangles of m's own list, sorted.
+std::vector<DrawnTriangle> listedTriangles(const Mesh& m) {
+    std::vector<DrawnTriangle> drawn;
+    for (size_t i = 0; i < m.triangleCount(); ++i) {
+        DrawnCorner corners[3];
+        for (int k = 0; k < 3; ++k) {
+            const Corner c = m.corner(i, k);
+            const int16_t* st = m.stOf(c);
+            corners[k] = {{c.vertex, st[0], st[1]}};
+        }
+        drawn.push_back(drawnTriangle(corners[0], corners[1], corners[2]));
+    }
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+}
+
+// s or t of a command, back in skin pixels.
+int readSkinPixel(const uint8_t* p) {
+    const uint32_t bits = readLe32(p);
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return static_cast<int>(std::lround(f * kSkinSize));
+}
+
+// The triangles a GL command list draws, sorted.
+std::vector<DrawnTriangle> commandedTriangles(const std::vector<uint8_t>& b) {
+    std::vector<DrawnTriangle> drawn;
+    size_t at = 0;
+    while (at + 4 <= b.size()) {
+        const int32_t command = static_cast<int32_t>(readLe32(&b[at]));
+        at += 4;
+        if (command == 0)
+            break;
+        const size_t count = static_cast<size_t>(command < 0 ? -command : command);
+        std::vector<DrawnCorner> corners;
+        for (; corners.size() < count && at + 12 <= b.size(); at += 12) {
+            const int vertex = static_cast<int>(readLe32(&b[at + 8]));
+            const DrawnCorner corner = {{vertex, readSkinPixel(&b[at]), readSkinPixel(&b[at + 4])}};
+            corners.push_back(corner);
+        }
+        for (size_t i = 2; i < corners.size(); ++i) {
+            if (command < 0)
+                drawn.push_back(drawnTriangle(corners[0], corners[i - 1], corners[i]));
+            else if (i % 2 == 0)
+                drawn.push_back(drawnTriangle(corners[i - 2], corners[i - 1], corners[i]));
+            else
+                drawn.push_back(drawnTriangle(corners[i - 1], corners[i - 2], corners[i]));
+        }
+    }
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+}
+
+// A whole file; commands is the GL command list, which serves all frames.
+std::vector<uint8_t> md2Bytes(const std::vector<Mesh>& frames, const std::vector<uint8_t>& commands,
+                              const char* skinName) {
     const Mesh& first = frames.front();
     std::vector<uint8_t> b;
-    appendMd2Header(b, first, static_cast<uint32_t>(frames.size()));
+    appendMd2Header(b, first, static_cast<uint32_t>(frames.size()), static_cast<uint32_t>(commands.size() / 4));
     char skin[64] = {};
     std::snprintf(skin, sizeof skin, "%s", skinName);
     b.insert(b.end(), skin, skin + sizeof skin);
@@ -384,8 +576,20 @@
     int index = 0;
     for (const Mesh& frame : frames)
         appendMd2Frame(b, frame, ++index);
-    appendLe32(b, 0);  // end of the (empty) GL command list
+    b.insert(b.end(), commands.begin(), commands.end());
     return b;
+}
+
+// Writes the model, unless its GL commands would draw anything but its
+// triangle list: a viewer that uses only one of them would not show that.
+bool writeMd2(const std::string& path, const std::vector<Mesh>& frames, const char* skinName) {
+    const Mesh& first = frames.front();
+    const std::vector<uint8_t> commands = commandBytes(first);
+    if (commandedTriangles(commands) != listedTriangles(first)) {
+        std::fprintf(stderr, "%s: GL commands do not match the triangles\n", path.c_str());
+        return false;
+    }
+    return writeFile(path, md2Bytes(frames, commands, skinName));
 }
 
 }  // namespace
@@ -417,7 +621,7 @@
     std::vector<Mesh> frames = {makeCottage(0.0f), makeCottage(0.25f), makeCottage(0.5f)};
     // The skin is named with directories, as models usually name theirs; the
     // model finds it in its own directory under the last part of the name.
-    ok = writeFile(dir + "/tris.md2", md2Bytes(frames, "models/cottage/skin.bmp")) && ok;
+    ok = writeMd2(dir + "/tris.md2", frames, "models/cottage/skin.bmp") && ok;
     ok = writeBmp(dir + "/skin.bmp", makeCottageSkin()) && ok;
     return ok ? 0 : 1;
 }
